The quantity dialog tests promise more about the exponent spin edits than they check. Only DTSpinEdit and DSSpinEdit are ever changed, so a spin edit wired to the wrong exponent could go unnoticed. The add mode check passes even if no spin edits are found. Make the tests fail unless all nine exist, each writes into the exponent it shows, and add mode disables them all.

The form test sets DTSpinEdit to -1 and DSSpinEdit to 2, then compares the whole dimension with {1, 0, -1, 0, 0, 0, 0, 0, 2}. That comparison proves that these two spin edits reach exponents 2 and 8 and disturb nothing else. It says nothing about whether the other seven write to the right place. The add mode test has a related hole: it loops over whatever findChildren returns and expects each spin edit to be disabled, so an empty result satisfies it without a single check being made.

Suppose the spin edit that shows exponent 1 writes into exponent 3 by mistake. Under the present checks the vector still comes out as {1, 0, -1, 0, 0, 0, 0, 0, 2}, because that spin edit is never changed. If I load the distinct exponents 1 to 9 instead, that spin edit shows 2. Setting it to -2 as the first step should give {1, -2, 3, 4, 5, 6, 7, 8, 9}, but the faulty form gives {1, 2, 3, -2, 5, 6, 7, 8, 9}, and the comparison fails.

The obvious alternative is to repeat the lookup by object name for all nine spin edits. That needs a table of names and positions in the test, and it depends on names that these checks do not use today. With distinct loaded values, the number that a spin edit shows already identifies its exponent, so the order in which findChildren returns them does not matter either. The limit of this approach is that it ties the displayed value to the written exponent and not to the object name. The existing DTSpinEdit and DSSpinEdit steps keep doing that for their two positions, so I leave them as they are.

The expected vector has to accumulate, because each step leaves its negative value in the model. Comparing the whole vector after every step also catches a spin edit that writes a second exponent, which a single comparison at the end could miss if a later step overwrote the damage. A spin edit showing something outside 1 to 9 would give an index outside the array, so the test should stop there with the spin edit's name and value. The values -9 to 9 are well inside the limits of -128 and 127, so clamping plays no part. The quantity and its dimension class can be unstored records, as in the add mode test, and must be declared before the form that loads them.

Both tests should pin the number of spin edits at nine, which matches the nine exponents of a dimension class. In the form test a wrong count should stop the test, since the steps after it would mean little. In add mode an ordinary expectation is enough, because the checks on the Cancel button and on Escape remain useful without it. With no spin edits, the add mode loop passes silently today, whereas the count then reports 0 against 9.

@@ -92,6 +92,29 @@
     form.findChild<QSpinBox *>(QStringLiteral("DTSpinEdit"))->setValue(-1);
     form.findChild<QSpinBox *>(QStringLiteral("DSSpinEdit"))->setValue(2);
     EXPECT_EQ(form.model().dimension(), (Exponents{1, 0, -1, 0, 0, 0, 0, 0, 2}));
+
+    // A second form is loaded with the distinct exponents 1 to 9, so the value a spin edit shows
+    // tells which exponent it stands for, in whatever order findChildren returns them.
+    Exponents expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto dimension = tessarin::newRecord<DimensionClass>();
+    for (size_t i = 0; i < expected.size(); ++i) dimension->Exponent[i] = expected[i];
+    auto quantity = tessarin::newRecord<Quantity>();
+    quantity->DimensionClass = dimension.get();
+    TQuantityPropsForm numbered;
+    numbered.Load(*quantity);
+    EXPECT_EQ(numbered.model().dimension(), expected);
+
+    const auto spins = numbered.findChildren<QSpinBox *>();
+    ASSERT_EQ(spins.size(), 9);
+    // Turning the shown value negative must change that exponent and leave the other eight alone.
+    for (QSpinBox *spin : spins) {
+        const int shown = spin->value();
+        ASSERT_TRUE(shown >= 1 && shown <= 9) << spin->objectName().toStdString() << " shows " << shown;
+        expected[static_cast<size_t>(shown - 1)] = static_cast<int8_t>(-shown);
+        spin->setValue(-shown);
+        EXPECT_EQ(numbered.model().dimension(), expected) << spin->objectName().toStdString();
+    }
+
     // The spin limits match the clamp the model applies, so the form cannot offer a value that the
     // model would cut.
     EXPECT_EQ(form.findChild<QSpinBox *>(QStringLiteral("DQSpinEdit"))->minimum(), -128);
@@ -126,7 +149,10 @@
     form.show();
     // In add mode every spin edit is disabled, Cancel is disabled and the close button is removed,
     // which leaves naming and OK as the only way out.
-    for (QSpinBox *spin : form.findChildren<QSpinBox *>())
+    // The count keeps the loop from passing with no spin edit to look at.
+    const auto spins = form.findChildren<QSpinBox *>();
+    EXPECT_EQ(spins.size(), 9);
+    for (QSpinBox *spin : spins)
         EXPECT_FALSE(spin->isEnabled()) << spin->objectName().toStdString();
     EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->isEnabled());
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
